When memory runs out while Commit is setting up its bookkeeping lists, the allocator lets a C++ exception escape from an HRESULT method. It also keeps the block with few or no samples behind it. A later Commit then takes that leftover for a finished pool and answers S_OK, so callers get too few buffers, or wait for one that never comes.

Commit should answer E_OUTOFMEMORY in this case, as it does for its other memory failures. A failed Commit should leave nothing allocated, so that a later one starts afresh. Successful commits should behave as they do today.

Commit builds the pool directly in the members. It stores the new block in block_, raises blocksInUse, reserves samples_, and then fills free_ and samples_ one sample at a time. Only after the loop does it set committed_. Two failures are handled explicitly: a null block returns E_OUTOFMEMORY, and a null sample calls FreeBuffers first and then returns E_OUTOFMEMORY.

The vectors are the part that is not handled. samples_.reserve can throw, and so can free_.push_back, because free_ is never reserved and has to grow inside the loop. Both run after block_ is set, and nothing catches the exception, so it leaves Commit with the block still stored and still counted. The method returns an HRESULT, and its other allocations use std::nothrow, so a caller has no reason to expect an exception.

What is left behind is worse than the exception. The test at the top of the build is block_ == nullptr, and a non-null block is taken to mean that samples were still out at a Decommit and the old pool can be reused. After an interrupted build block_ is also non-null, so the next Commit skips the build, sets committed_ and returns S_OK.

Take four buffers of 100 bytes with prefix 8 and alignment 16. The stride is 112 and the block is 4 * 112 + 16 = 464 bytes. If samples_.reserve throws, block_ holds those 464 bytes, blocksInUse has gone up by one, and both lists are empty. The second Commit returns S_OK with no sample at all. GetBuffer waits when no sample is free, and since no sample is out, none can come back to wake it.

If free_.push_back throws partway instead, the lists hold the samples made so far, and the second Commit reports success with fewer buffers than were requested. There is a third variant. Apart from bad arguments, SetProperties refuses only while the allocator is committed or samples are out, and neither is true here. It can therefore accept a larger size, after which Commit reuses the block that was laid out for the smaller one.

This does not need a machine that is completely out of memory. A request for 1,000,000,000 buffers of 1 byte with alignment 1 has stride 1 and a total of 1,000,000,001 bytes, which is below the 2,147,483,647 limit. The samples_ list alone then needs about 8 GB of pointers on a 64-bit build. If that reservation is refused, the present code throws. The new code returns E_OUTOFMEMORY and holds no block.

The smallest repair would be a try block around the reserve and the loop with FreeBuffers in the handler. I don't want that, because every failure exit would still have to remember to undo the members, and that is how the vector case was missed. I prefer to build the pool in a local object and touch the members only once it is complete. Any early return then cleans up by itself, and block_ != nullptr really does mean a whole pool.

So I introduce BufferPool in the unnamed namespace, with the block, the samples and the free list. Its Build reserves both lists to the full count first, then allocates the block and creates the samples. With the capacity in place, the push_back calls in the loop do not allocate. Commit takes the result over with a release and two swaps, none of which can fail. Member order matters here: destruction runs in reverse, so the free list goes first, then the samples, then the block they point into.

The reservation goes through TryReserve, which turns an exception into false. I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the count exceeds what the vector supports, which a large count could reach on a 32-bit build. For the caller both mean the same thing, and E_OUTOFMEMORY is already the answer when the total is too large.

The block count has to follow the block through every exit. I tie it to ownership: AllocateBlock increments blocksInUse on success, and BlockDeleter decrements it when the block is freed. A failed Build then restores the count without any code of its own. FreeBuffers uses the same path by moving the members into a local BufferPool. An empty unique_ptr does not call its deleter, so FreeBuffers without a block still leaves the count alone.

The address arithmetic moves out of Commit into BlockLayout, which also gives SetProperties the grown buffer size. I make TotalSize a function and not a value computed in the constructor. SetProperties creates a layout before it has checked the size, and it has no use for the total. By the time Build calls it, SetProperties has limited the buffer size to LONG and the product fits.

The layout itself must not move. For the example, BufferSize is 112 - 8 = 104 under both versions. If the block starts on a 16-byte boundary, its address plus the prefix is 8 past one, so the shift is 8 and the first buffer's data starts at offset 16. The last buffer ends at 16 + 3 * 112 + 104 = 456, inside the 464 bytes. The samples also enter the free list in the same order, so callers see the same hand-out order.

ReturnSample depends on the reservation too. It pushes onto free_ while a sample is being released, where an exception would be very awkward. Swapping vectors keeps their capacity, so free_ always has room for every sample of the pool. That deserves a comment there, since someone could otherwise drop the reservation as a mere optimisation. Locking does not change: the local pool in Commit is declared after the guard, so a failed build is still torn down under the lock.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through the whole of Commit. At each step it should expect E_OUTOFMEMORY, no exception, and MemoryAllocatorBlocksInUse back at 0. A second Commit without the failure should then return S_OK, and exactly cBuffers calls to GetBuffer with AM_GBF_NOWAIT should succeed before VFW_E_TIMEOUT. It is also worth changing the properties between the two commits and checking that GetSize reports the new size. The existing checks that the count stays at 1 while samples still use the block should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed-size buffers carved from one heap block as media samples. SetProperties fixes the
  * count, size, prefix and alignment, and Commit allocates the block and one sample per buffer.
+ * A Commit that runs out of memory answers E_OUTOFMEMORY and leaves no partial pool behind.
  * GetBuffer hands out free samples, waiting on a condition variable when none is free, and a
  * sample's last release returns it through ReturnSample. Decommit frees the block at once only
  * when no sample is out; otherwise the last returned sample frees it.
@@ -10,9 +11,14 @@
 #include "media/media_sample.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -21,8 +27,36 @@
 // Counts the live blocks across all allocators, for MemoryAllocatorBlocksInUse.
 std::atomic<long> blocksInUse{0};
 
+// Frees a block and takes it off the count.
+struct BlockDeleter {
+    void operator()(BYTE* block) const {
+        --blocksInUse;
+        delete[] block;
+    }
+};
+using BlockPtr = std::unique_ptr<BYTE[], BlockDeleter>;
+
+// Allocates a block and counts it; null when there is no memory for it.
+BlockPtr AllocateBlock(std::int64_t size) {
+    BlockPtr block(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
+    if (block != nullptr)
+        ++blocksInUse;
+    return block;
+}
+
 bool IsPowerOfTwo(LONG value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Makes room for `count` entries; false when the memory for them cannot be had.
+template <class T> bool TryReserve(std::vector<T>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+        return true;
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for a count beyond max_size, std::length_error.
+        return false;
+    }
 }
 
 // Bytes from one buffer's prefix to the next one's.
@@ -32,6 +66,70 @@
     const std::int64_t raw = std::int64_t{p.cbPrefix} + p.cbBuffer;
     return (raw + p.cbAlign - 1) / p.cbAlign * p.cbAlign;
 }
+
+// Where the buffers lie within the block for the given properties.
+struct BlockLayout {
+    explicit BlockLayout(const ALLOCATOR_PROPERTIES& p) : properties(p), stride(Stride(p)) {}
+
+    // The buffer size that fills the stride; SetProperties checks that it fits in a LONG.
+    std::int64_t BufferSize() const { return stride - properties.cbPrefix; }
+
+    // Only for properties that SetProperties has accepted; others could overflow the product.
+    std::int64_t TotalSize() const {
+        // One extra alignment unit leaves room to shift the first buffer onto an aligned address.
+        return stride * properties.cBuffers + properties.cbAlign;
+    }
+
+    // First buffer's data (after its prefix) on an aligned address.
+    BYTE* FirstBuffer(BYTE* block) const {
+        const auto base = reinterpret_cast<std::uintptr_t>(block) +
+                          static_cast<std::uintptr_t>(properties.cbPrefix);
+        const auto align = static_cast<std::uintptr_t>(properties.cbAlign);
+        // With alignment 16 and block plus prefix landing 4 bytes past a boundary, the shift is
+        // 12. Because the stride is a multiple of the alignment, every buffer's data is then
+        // aligned as well.
+        return block + ((align - base % align) % align) + properties.cbPrefix;
+    }
+
+    const ALLOCATOR_PROPERTIES properties;
+    const std::int64_t stride;
+};
+
+// A block, its samples and the list of free ones. Commit fills one of these aside and takes it
+// over only when it is complete, so a failure on the way cleans up by itself.
+struct BufferPool {
+    // Answers E_OUTOFMEMORY when any part cannot be allocated; the pool is then only good for
+    // being destroyed.
+    HRESULT Build(MemoryAllocator* owner, const BlockLayout& layout) {
+        const std::int64_t total = layout.TotalSize();
+        if (total > std::numeric_limits<std::int32_t>::max())
+            return E_OUTOFMEMORY;
+        const LONG count = layout.properties.cBuffers;
+        // With room for every sample in both lists, no push_back below has to allocate.
+        if (!TryReserve(samples, static_cast<std::size_t>(count)) ||
+            !TryReserve(freeList, static_cast<std::size_t>(count)))
+            return E_OUTOFMEMORY;
+        block = AllocateBlock(total);
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        BYTE* const data = layout.FirstBuffer(block.get());
+        for (LONG i = 0; i < count; ++i) {
+            auto sample = std::unique_ptr<MediaSample>(new (std::nothrow) MediaSample(
+                owner, data + i * layout.stride, layout.properties.cbBuffer));
+            if (sample == nullptr)
+                return E_OUTOFMEMORY;
+            freeList.push_back(sample.get());
+            samples.push_back(std::move(sample));
+        }
+        return S_OK;
+    }
+
+    // Destroyed from the last to the first: the free list holds raw pointers owned by samples,
+    // and the samples point into the block.
+    BlockPtr block;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> freeList;
+};
 
 } // namespace
 
@@ -63,8 +161,8 @@
         return VFW_E_BADALIGN;
     if (wanted.cBuffers < 0 || wanted.cbBuffer < 0 || wanted.cbPrefix < 0)
         return E_INVALIDARG;
-    const std::int64_t stride = Stride(wanted);
-    if (stride - wanted.cbPrefix > std::numeric_limits<LONG>::max())
+    const BlockLayout layout(wanted);
+    if (layout.BufferSize() > std::numeric_limits<LONG>::max())
         return E_INVALIDARG;
     std::lock_guard guard(lock_);
     if (committed_)
@@ -75,7 +173,7 @@
         return VFW_E_BUFFERS_OUTSTANDING;
     // The buffer size grows to fill the stride, so the example above reports cbBuffer 104; the
     // check above keeps this value within LONG.
-    wanted.cbBuffer = static_cast<LONG>(stride - wanted.cbPrefix);
+    wanted.cbBuffer = static_cast<LONG>(layout.BufferSize());
     properties_ = wanted;
     propertiesSet_ = true;
     *actual = properties_;
@@ -98,34 +196,14 @@
         return S_OK;
     // After a Decommit with samples still out the old block lives on; reuse it.
     if (block_ == nullptr) {
-        const std::int64_t stride = Stride(properties_);
-        // One extra alignment unit leaves room to shift the first buffer onto an aligned address.
-        const std::int64_t total = stride * properties_.cBuffers + properties_.cbAlign;
-        if (total > std::numeric_limits<std::int32_t>::max())
-            return E_OUTOFMEMORY;
-        block_ = new (std::nothrow) BYTE[static_cast<std::size_t>(total)];
-        if (block_ == nullptr)
-            return E_OUTOFMEMORY;
-        ++blocksInUse;
-        // First buffer's data (after its prefix) on an aligned address.
-        const auto base = reinterpret_cast<std::uintptr_t>(block_) +
-                          static_cast<std::uintptr_t>(properties_.cbPrefix);
-        const auto align = static_cast<std::uintptr_t>(properties_.cbAlign);
-        // With alignment 16 and block plus prefix landing 4 bytes past a boundary, the shift is
-        // 12. Because the stride is a multiple of the alignment, every buffer's data is then
-        // aligned as well.
-        BYTE* data = block_ + ((align - base % align) % align) + properties_.cbPrefix;
-        samples_.reserve(static_cast<std::size_t>(properties_.cBuffers));
-        for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            auto sample = std::unique_ptr<MediaSample>(
-                new (std::nothrow) MediaSample(this, data + i * stride, properties_.cbBuffer));
-            if (sample == nullptr) {
-                FreeBuffers();
-                return E_OUTOFMEMORY;
-            }
-            free_.push_back(sample.get());
-            samples_.push_back(std::move(sample));
-        }
+        BufferPool pool;
+        const HRESULT hr = pool.Build(this, BlockLayout(properties_));
+        if (FAILED(hr))
+            return hr;
+        // Nothing from here on can fail, so a block in block_ always has all its samples.
+        block_ = pool.block.release();
+        samples_.swap(pool.samples);
+        free_.swap(pool.freeList);
     }
     committed_ = true;
     return S_OK;
@@ -146,14 +224,13 @@
 }
 
 void MemoryAllocator::FreeBuffers() {
-    // The free list holds raw pointers owned by samples_, so it is cleared before the samples are
-    // destroyed.
-    free_.clear();
-    samples_.clear();
-    if (block_ != nullptr)
-        --blocksInUse;
-    delete[] block_;
+    // Hands everything to a local pool, whose destructor frees the parts in the right order and
+    // takes the block, if there is one, off the count.
+    BufferPool old;
+    old.block.reset(block_);
     block_ = nullptr;
+    old.samples.swap(samples_);
+    old.freeList.swap(free_);
 }
 
 HRESULT MemoryAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
@@ -202,6 +279,7 @@
 
 void MemoryAllocator::ReturnSample(MediaSample* sample) {
     std::lock_guard guard(lock_);
+    // Never allocates, and so never throws: the list was built with room for every sample.
     free_.push_back(sample);
     --outstanding_;
     // Completes a Decommit that happened while this sample was out.
